The history benchmark times appending to the "Log" one entry at a time and 100,000 in one transaction, but it has no row for AddHistoryEntries, the call that logs a whole printed list at once. A slowdown there would go unnoticed. Please report that call for a list of 1,000 entries and for one of 100,000, each beside plain sqlite3 storing the same entries, with a target. The existing rows should keep measuring what they measure today. If a list cannot be stored, the benchmark should give the reason and exit with 1 instead of printing a time for that list.

The opening comment lists what this benchmark covers: appending one entry at a time, appending 100,000 in one transaction, the window for one contact, its list of every contact, and deleting 100,000 entries. The last row printed is the deletion, and then the plain handle is closed and main returns 0. Nothing in that list mentions a whole list of entries handed over in a single call.

The program does have such a call. AddHistoryEntries takes a QList of THistoryEntry, stores all of them or none, takes the identifiers once and stores the counter once, so that a long printed list is logged at the speed of its inserts. That is a promise about speed, and a benchmark of the contact history is the natural place to check it. The existing batch row probably goes through AddHistoryEntry for each entry, so it says little about the list call.

I want two sizes. The 100,000 list has the same length as the deletion row and shows the cost per entry once the fixed costs are spread out. The 1,000 list is closer to an everyday printed list, and there the fixed part, meaning the transaction, the identifier lookup and the counter, weighs more. A single run of 1,000 inserts is short enough to be noisy, so I take the median of 25 runs. The long list runs once, like the other large steps.

The plain side has to do the same job, or the ratio means nothing. It should open one immediate transaction, read the highest lognr once, and count up from there with one prepared INSERT. Reusing the existing pair of prepared statements would be tempting, but the first of them is SELECT MAX(lognr) FROM Log, prepared for a lookup per entry. Paying for that lookup on every entry would make plain sqlite3 slower than it needs to be and would flatter the engine. So the list gets its own plain function, which prepares both statements itself.

The same entries should reach both sides. I build the list once per row, before any timer starts, and pass the same QList to AddHistoryEntries and to the plain function. The plain INSERT binds the type, contact, name, data and note of each entry and leaves out the date and time, which the engine takes from the table's defaults as well. The entries are printed reports with document kind 0. For those the history code keeps the note as given, without a heading, so binding the note directly stores the same text.

Text has to be converted on the plain side, because the entries hold QString values. I convert each one with toUtf8 and bind it with SQLITE_TRANSIENT, so SQLite makes its own copy. The QByteArray lives only inside the small binding helper, and a static binding would leave the statement pointing at freed memory when it steps. The copy costs a little time, but it is a few bytes per value, and the engine has to bring the same strings into SQLite too.

Where the new rows go matters more than it seems. If they ran next to the other appends, the log would be longer by the time the window and the deletions are timed, and each contact would have more entries to show. Those numbers would then shift without any change in the code they measure. I therefore run the lists last, after the deletion row is printed. Each earlier row then still works on the same log as before, and older results stay comparable.

Within the new part, the short list runs first. Its 25 engine runs and 25 plain runs add 50,000 entries, and the long list then adds 100,000 on each side. Both sides of a row therefore work on a log of nearly the same length, though the plain side always finds it slightly longer. For appends at the end of the identifier range, that difference should hardly matter.

AddHistoryEntries returns false with a reason when it cannot store the list, and because it stores all or none, a refused list may return quickly. Timing it blindly would print an excellent number for work that never happened. I remember whether every run succeeded and stop calling after the first failure, so the first reason is kept. A failed list prints that reason on stderr and no row. The other list still runs, and main returns 1 at the end. A run in which both lists are stored returns 0 as it does now.

The plain side keeps the file's existing habit. PlainExec says that result codes and error text are not read because only the time counts, and the new plain function follows that. One thing still has to be checked by running it: the plain connection takes numbers above the highest lognr without touching the engine's counter, so AddHistoryEntries has to cope with entries written by someone else. It probably does so the same way as AddHistoryEntry, and if it does not, the failure message will show it.

A small example shows the plain numbering. Suppose the highest lognr is 700 and the list has three entries. The new function reads 700 once and inserts 701, 702 and 703 inside one transaction. For the contacts, take a first contact of 1 and 300 contacts. Entry 0 belongs to contact 1, entry 299 to contact 300, and entry 300 goes back to contact 1, so a list longer than the number of contacts still refers only to numbers in that range.

For the output, today a run ends with the line for deleting 100,000 entries and exit code 0, whatever state AddHistoryEntries is in. With the new rows, a run in which the short list takes 8 ms in the engine and 4 ms in plain sqlite3 also prints those two times with a ratio of 2.00 and the target beside them. If the call refuses the short list, the output has no such line, stderr names the list of 1,000 entries and the reason, and the exit code is 1.

The targets need a basis too. For 100,000 entries I use 2000 ms, the limit already printed for deleting that many, since logging a list should not be allowed more time than removing it. The short list is a hundredth of that size, so 20 ms is the same allowance per entry. The target is only text in the last column, and missing it does not affect the exit code.

A few comments have to follow. The opening text should name the two lists and the exit code, the comment on kBatch should say that it also sizes the long list, and the comment that speaks of both plain append measurements would be wrong once there are more than two. There is no unit test for this program, so the check is a run on a generated administration. It should show the earlier rows in their present order, the two list rows after them and exit code 0.

@@ -2,7 +2,9 @@
 // The contact history on a generated administration (quillon-generate; made in a temporary
 // home folder when none is given), each row beside plain sqlite3 doing the same in the same
 // run: appending entries to a "Log" of 500,000, one at a time and 100,000 in one transaction,
-// the history window for one contact, its list of every contact, and deleting 100,000 entries.
+// the history window for one contact, its list of every contact, deleting 100,000 entries, and
+// appending whole lists of 1,000 and of 100,000 entries with one call each.
+// The exit code is 1 when the administration cannot be made or opened, or a list not be stored.
 // The administration is changed: entries are added and deleted.
 
 #include "bench/benchhome.h"
@@ -29,8 +31,13 @@
 // Rows written before any timing, numbered 1 to 500,000 by lognr, so the deletions below find
 // every id from 1 to 200,000 present.
 const int kLogSize = 500000;
-// Size of the timed batch append and of each side's deletions.
+// Size of the timed batch append, of each side's deletions and of the long list that is appended
+// with one call.
 const int kBatch = 100000;
+// Size of the short list, a printed list of everyday length, and how many times it is appended
+// for its median.
+const int kShortList = 1000;
+const int kShortListRuns = 25;
 
 // Prints one result row: the engine time, the plain time, engine over plain, and the target text.
 // For example, 0.8 and 0.4 ms print a ratio of 2.00, and a plain time of 0 prints 0.00 rather than
@@ -38,6 +45,24 @@
 void Print(const char* what, double engine, double plain, const char* target)
 {
     std::printf("%-48s %9.3f %9.3f %6.2f  %s\n", what, engine, plain, plain > 0 ? engine / plain : 0.0, target);
+}
+
+// The entries a printed list leaves in the history: size printed reports, the contacts cycling
+// from firstContact. For example, with 300 contacts entry 300 is for firstContact again.
+QList<THistoryEntry> PrintedListEntries(int size, qint64 firstContact, int contacts)
+{
+    QList<THistoryEntry> entries;
+    entries.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        THistoryEntry entry;
+        entry.type = htPrintedReport;
+        entry.contactId = firstContact + i % contacts;
+        entry.contactName = QStringLiteral("Contact");
+        entry.note = QStringLiteral("Lijst afgedrukt");
+        entry.data = QStringLiteral("Lijst");
+        entries.append(entry);
+    }
+    return entries;
 }
 
 void PlainExec(sqlite3* db, const char* sql)
@@ -60,6 +85,40 @@
     sqlite3_bind_int64(insert, 2, contact);
     sqlite3_step(insert);
     (void)db;
+}
+
+void PlainBindText(sqlite3_stmt* st, int index, const QString& text)
+{
+    // SQLite takes its own copy (SQLITE_TRANSIENT), since utf8 is gone when this returns.
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// A whole list as plain SQL would append it: one transaction, the highest identifier read once,
+// and one INSERT per entry with the same values the engine gets.
+void PlainAppendList(sqlite3* db, const QList<THistoryEntry>& entries)
+{
+    PlainExec(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* highest = nullptr;
+    sqlite3_prepare_v2(db, "SELECT MAX(lognr) FROM Log", -1, &highest, nullptr);
+    sqlite3_step(highest);
+    qint64 id = sqlite3_column_int64(highest, 0);
+    sqlite3_finalize(highest);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO Log (lognr, ltype, pnr, BeNaam, ldata, Notitie) VALUES (?, ?, ?, ?, ?, ?)",
+                       -1, &insert, nullptr);
+    for (const THistoryEntry& entry : entries) {
+        sqlite3_reset(insert);
+        sqlite3_bind_int64(insert, 1, ++id);
+        sqlite3_bind_int(insert, 2, entry.type);
+        sqlite3_bind_int64(insert, 3, entry.contactId);
+        PlainBindText(insert, 4, entry.contactName);
+        PlainBindText(insert, 5, entry.data);
+        PlainBindText(insert, 6, entry.note);
+        sqlite3_step(insert);
+    }
+    sqlite3_finalize(insert);
+    PlainExec(db, "COMMIT");
 }
 
 } // namespace
@@ -109,7 +168,8 @@
 
     sqlite3_stmt* next = nullptr;
     sqlite3_stmt* insert = nullptr;
-    // Prepared once for both plain append measurements and finalized only after the batch.
+    // Prepared once for the plain single and batch appends and finalized only after the batch; the
+    // whole lists at the end prepare their own.
     sqlite3_prepare_v2(plain, "SELECT MAX(lognr) FROM Log", -1, &next, nullptr);
     sqlite3_prepare_v2(plain,
                        "INSERT INTO Log (lognr, ltype, pnr, BeNaam, ldata, Notitie) VALUES (?, 1, ?, 'Contact', "
@@ -242,7 +302,34 @@
         PlainExec(plain, "COMMIT");
     });
     Print("deleting 100,000 entries", deleteEngine, deletePlain, "< 2000 ms");
+
+    // Whole lists, each with one AddHistoryEntries call. They come last, so the entries they add
+    // do not lengthen the log for any row above.
+    const auto timeList = [&](const char* what, const QList<THistoryEntry>& entries, int runs, const char* target) {
+        bool stored = true;
+        QString reason;
+        const double engineList = MedianMs(
+            [&] {
+                // Nothing more is tried after a failure, so reason keeps the first one.
+                if (stored)
+                    stored = AddHistoryEntries(place, entries, &reason);
+            },
+            runs);
+        // The time of a list that was not stored says nothing, so it gets no row.
+        if (!stored) {
+            std::fprintf(stderr, "history_bench: cannot store a list of %d entries: %s\n", int(entries.size()),
+                         qPrintable(reason));
+            return false;
+        }
+        Print(what, engineList, MedianMs([&] { PlainAppendList(plain, entries); }, runs), target);
+        return true;
+    };
+    const bool shortStored = timeList("list of 1,000 entries in one call, median of 25",
+                                      PrintedListEntries(kShortList, firstContact, contacts), kShortListRuns,
+                                      "< 20 ms");
+    const bool longStored = timeList("list of 100,000 entries in one call",
+                                     PrintedListEntries(kBatch, firstContact, contacts), 1, "< 2000 ms");
     // Only the plain handle is closed by hand; db is released by its unique_ptr when main returns.
     sqlite3_close(plain);
-    return 0;
-}
+    return shortStored && longStored ? 0 : 1;
+}
